The Paintpot tests check nothing about which tap the game suggests, so a hint pointing at a poor or useless ball would go unnoticed. Cover the suggestion on small fixed boards: most balls joined, out-of-reach balls ignored, and the lower colour on a tie.

The comment at the top of the file lists what these tests pin down: the first flooded area, the taps that make a step, what a step swallows, the title and the end. The suggested tap is not among them. `CPaintpot` declares a precise rule for `SuggestedMove`: it taps a ball of the colour that joins the most balls to the flooded area, and it takes the lower colour on a tie. `BallsJoined` gives the count for one colour. If either of them went wrong, the player would get bad advice while stepping itself still worked, so step tests would probably stay green.

I want boards whose answer can be worked out by hand. On `11232`, `21332`, `11136`, `44444`, colour 2 joins two balls, colour 3 joins four and colour 4 joins the five balls of the bottom row, so 4 must be suggested. On `1322`, `1322` there are four 2s, but a column of 3s separates them from the area. Counting every ball of a colour would pick 2, while the rule picks 3, which joins two balls. On `124`, `314` the corner is flooded alone, and colours 2 and 3 join one ball each. The 3 lies in the first column, so a column-by-column search that kept the first best colour would choose 3. The rule asks for 2.

I compare the colour of the suggested cell and not its exact position, because on the first board several 4s touch the area and the rule does not prefer one of them. That alone would accept a ball of the right colour that is out of reach, so the test also makes the suggested tap and compares `Area()` with the expected picture. On the first board that picture is `xx...`, `.x...`, `xxx..`, `xxxxx`; a tap that makes no step would leave the last row as dots. Checking `BallsJoined` against a fixed number ties the count to the same outcome.

Each board still has balls outside the area after this one tap, so no game ends and no message box needs an answer. I assert that a move exists before reading it, so a missing suggestion fails cleanly. The program itself does not change. The comment at the top should mention the suggested tap as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Paintpot: the first flooded area, which taps make a step and what one step
-// swallows, the title, and the end: its score and what follows it.
+// swallows, the suggested tap, the title, and the end: its score and what
+// follows it.
 #include "balls/paintpot.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,30 @@
     Tap(0, 3);
     EXPECT_EQ(view->Area(), (Picture{"xx.x.", ".xxx.", "xxxx.", "xxxxx"}));
     EXPECT_EQ(Title(), u"Paintpot Steps done:2");
+}
+
+TEST_F(PaintpotTest, TheSuggestedTapJoinsTheMostBalls) {
+    struct HintCase {
+        Picture board, area;  // the area after the suggested tap
+        uint32_t colour;
+        int joined;
+    };
+    const HintCase cases[] = {
+        {{"11232", "21332", "11136", "44444"}, {"xx...", ".x...", "xxx..", "xxxxx"}, 4, 5},
+        // There are more 2s than 3s, but none of them touches the area.
+        {{"1322", "1322"}, {"xx..", "xx.."}, 3, 2},
+        // The 2 and the 3 join one ball each: the lower colour is taken.
+        {{"124", "314"}, {"xx.", "..."}, 2, 1},
+    };
+    for (const HintCase& c : cases) {
+        view->SetBoard(c.board);
+        const auto move = view->SuggestedMove();
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(view->Cell(move->col, move->row)->Colour(), c.colour);
+        EXPECT_EQ(view->BallsJoined(c.colour), c.joined);
+        Tap(move->col, move->row);
+        EXPECT_EQ(view->Area(), c.area);
+    }
 }
 
 // A step repaints the balls that change colour and nothing else: the area
